The Scale9Sprite tests only sample the geometry of the parts. For the top-right part, for example, they check both positions but the texture coordinates of one corner only. A part can therefore sit in the right place and still show the wrong piece of the picture. Please have the tests check all four corners of every part when a sprite is stretched, shrunk, cut at the picture's edge or taken from a sheet frame. Also cover uneven caps, a centre changed after creation, a region of a picture, and the drawn quads' geometry. Existing checks must stay.

A nine-slice sprite makes two promises for each part: where it lies in the node, and which rectangle of the picture it shows. The present checks cover the first promise fairly well and the second one only in places. In the large stretched case, part 8 is checked at `bl.pos`, `tr.pos` and `tr.uv`, but `tr.bl.uv` is never compared. The inner corner of that cap could read any texel and the test would still pass.

The shrunken case has the same gap, and there it matters more. When the middle column is left out, part 1 becomes the bottom-right corner, and the test checks that it runs from (5, 0) to (10, 8). It says nothing about that part's texture coordinates. Leaving a column out is exactly the situation in which an index into the texture borders can drift away from the index into the positions.

Take that sprite with its preferred size of 10 × 40. The right cap is 8 pixels of a 50-pixel picture, so part 1 must read u from 42 / 50 to 1. If the layout wrongly gave it the centre's range, 8 / 50 to 42 / 50, the present position checks would still pass. Once the whole grid is compared, part 1 fails at all four corners, because both of its u values are then wrong.

The remaining cases are just as thin. The default-centre test stops at the cap insets and the content size, and the cut-centre test stops at the cap insets and the number of log lines. The sheet test compares a single u at each of two outer corners. None of those lines says how the inner borders are placed once the sprite is stretched.

The direct remedy would be many more `getPart(i)` comparisons, but nine parts with four corners each, holding a position and a texture coordinate, make an unreadable list. The parts form a grid, so I describe them as one. Each column or row is a band with two borders in the node and the texture coordinates read at those borders. A helper, `expectParts`, walks rows from the bottom and columns from the left, and it compares every corner of every part.

I give each band its own pair of texture coordinates instead of one shared list of borders. A shared list works only while neighbouring parts are also neighbours in the picture. In the shrunken case the left column ends at u = 8 / 50 and the next one starts at 42 / 50, so a shared list could not express it. With bands, a missing column is simply a shorter list, and the expected part count follows from the sizes of the two lists.

The helper asserts the count before it reads any part, so a wrong count stops it before it compares unrelated entries. It adds a `SCOPED_TRACE` with the part number, because otherwise every failure would point at the same few lines. Comparisons use `EXPECT_NEAR`, with 1e-3 for positions and 1e-5 for texture coordinates. Values such as a third or 42 / 50 are not exact in binary, and the tests should not depend on the order in which the layout divides. Both tolerances are far below one unit or one texel of these small pictures.

Symmetric caps hide another kind of mistake. The cut centre `Rect(5, 5, 15, 10)` leaves 5 rows above it and, in a picture 20 rows high, 5 rows below it. Reading its y from the bottom would give the same result. `Scale9Sprite` documents the insets as counted from the top left with y down, while the node's y points up, so this conversion deserves a case of its own.

For that I use a 20 × 16 picture with centre `Rect(2, 3, 10, 8)`. It leaves 2 pixels on the left, 8 on the right, 3 above and 5 below. At 40 × 32 the row borders must be at 5 and 29. If the insets were read from the bottom, the borders would be at 3 and 27, and the new test would fail. Shrinking the width to 5 also shows what scaling the corners together means: one factor of one half turns 2 and 8 into 1 and 4, and the two columns meet at x = 1.

Two transitions are worth pinning because the sprite keeps its parts between changes of size or centre. After the shrunken sprite with six parts, I set 50 × 50 and expect nine parts at the picture's own size, so a stale count or a lost column shows. I also give a stretched sprite a new centre through `setCapInsets` and expect its parts to be cut again at the same preferred size. The new centre is uneven, so parts left over from the old one cannot match by accident.

A source rectangle inside a larger picture is the remaining way to get the texture borders wrong, because an offset has to be added on both axes. The sheet frame in the existing test starts at half the sheet's width, but its checks read only u. I therefore use `Rect(10, 20, 20, 10)` in a 40 × 40 picture, which has an offset on both axes, again with uneven caps. The same expectation runs for the `create` overload that takes a rectangle and for `createWithSpriteFrame`, since both describe the same pixels. I set the preferred size explicitly there, so the case does not depend on the size a new sprite starts with.

The recording test checks the colour of the first vertex and the blend function of all nine commands, but not whether those commands are the sprite's parts. I compare each command's four vertices with the matching part, its positions passed through `nodeToWorldTransform()`. A recorded quad keeps its vertices in the order bl, br, tl, tr. This relies on `draw` going through the parts in index order, which it probably does, since parts are numbered along the rows. The default anchor puts the node's origin at (-6, -6) for the 12 × 12 sprite, so the transform is not the identity, and a forgotten one would fail.

I stay away from further pixel checks. Geometry comparisons state the intended borders exactly, whereas pixels near a seam also depend on how the rasteriser rounds, which is not this class's job. In the cut-centre test I place the new comparison after the log count, so the count still covers only the creation of the sprite.

All existing checks stay as they are, because they are short and document single facts well. The only new dependency is the standard `<vector>` header for the lists of bands. I do not expect any program code to change. The expected values follow from the documented behaviour of the sprite and from the sizes chosen in each test, so a failure would mean that the layout breaks its own description.

@@ -2,6 +2,8 @@
 #include "engine/render/RecordingRenderer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "tests/support/SpriteFixture.h"
+
+#include <vector>
 
 using namespace zen;
 using namespace zrtest;
@@ -22,6 +24,37 @@
         for (int y : {0, 8})
             img.fillRect(x, y, 4, 4, kRed);
     return img;
+}
+
+/// A column or a row of parts: its two borders in the node and the texture coordinates read there.
+struct GridBand {
+    float from, to;       // left and right, or bottom and top
+    float texFrom, texTo; // at `from` and at `to`
+};
+
+void expectVertex(const Vertex& v, const Vec2& pos, const Vec2& uv)
+{
+    EXPECT_NEAR(v.pos.x, pos.x, 1e-3f);
+    EXPECT_NEAR(v.pos.y, pos.y, 1e-3f);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+}
+
+/// Checks all four corners of every part of `s`: `columns` from the left, `rows` from the bottom,
+/// without the empty ones.
+void expectParts(const Scale9Sprite& s, const std::vector<GridBand>& columns, const std::vector<GridBand>& rows)
+{
+    ASSERT_EQ(s.getPartCount(), static_cast<int>(columns.size() * rows.size()));
+    int i = 0;
+    for (const GridBand& row : rows)
+        for (const GridBand& col : columns) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const Quad& q = s.getPart(i++);
+            expectVertex(q.bl, {col.from, row.from}, {col.texFrom, row.texFrom});
+            expectVertex(q.br, {col.to, row.from}, {col.texTo, row.texFrom});
+            expectVertex(q.tl, {col.from, row.to}, {col.texFrom, row.texTo});
+            expectVertex(q.tr, {col.to, row.to}, {col.texTo, row.texTo});
+        }
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     EXPECT_EQ(tr.bl.pos, Vec2(612, 168));
     EXPECT_EQ(tr.tr.pos, Vec2(620, 176));
     EXPECT_EQ(tr.tr.uv, Vec2(1, 0));
+    // The whole grid: neighbouring parts share their borders, in the node and in the picture.
+    expectParts(*s, {{0, 8, 0, 8.f / 50}, {8, 612, 8.f / 50, 42.f / 50}, {612, 620, 42.f / 50, 1}},
+                {{0, 8, 1, 42.f / 50}, {8, 168, 42.f / 50, 8.f / 50}, {168, 176, 8.f / 50, 0}});
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanItsCornersTheCornersShrinkTogether)
@@ -72,6 +108,13 @@
     // depend on how many columns remain.
     EXPECT_EQ(s->getPart(1).bl.pos, Vec2(5, 0));
     EXPECT_EQ(s->getPart(1).tr.pos, Vec2(10, 8));
+    // Shrunken corners still show their whole 8 pixels; the picture's middle columns are left out.
+    expectParts(*s, {{0, 5, 0, 8.f / 50}, {5, 10, 42.f / 50, 1}},
+                {{0, 8, 1, 42.f / 50}, {8, 32, 42.f / 50, 8.f / 50}, {32, 40, 8.f / 50, 0}});
+    // With room again the middle column comes back and the corners regain their size.
+    s->setPreferredSize(Size(50, 50));
+    expectParts(*s, {{0, 8, 0, 8.f / 50}, {8, 42, 8.f / 50, 42.f / 50}, {42, 50, 42.f / 50, 1}},
+                {{0, 8, 1, 42.f / 50}, {8, 42, 42.f / 50, 8.f / 50}, {42, 50, 8.f / 50, 0}});
 }
 
 TEST_F(Scale9SpriteTest, WithoutACentreTheMiddleThirdStretches)
@@ -82,6 +125,10 @@
     // The default centre is a third of each side, 30 / 3 and 60 / 3, starting one third in.
     EXPECT_EQ(s->getCapInsets(), Rect(10, 20, 10, 20));
     EXPECT_EQ(s->getContentSize(), Size(30, 60));
+    // Stretched, the outer thirds keep their 10 columns and 20 rows.
+    s->setPreferredSize(Size(50, 100));
+    expectParts(*s, {{0, 10, 0, 1.f / 3}, {10, 40, 1.f / 3, 2.f / 3}, {40, 50, 2.f / 3, 1}},
+                {{0, 20, 1, 2.f / 3}, {20, 80, 2.f / 3, 1.f / 3}, {80, 100, 1.f / 3, 0}});
 }
 
 TEST_F(Scale9SpriteTest, ACentreReachingOutsideIsCutToThePicture)
@@ -95,8 +142,40 @@
     EXPECT_EQ(s->getCapInsets(), Rect(5, 5, 15, 10));
     // Counted before the two failing lookups below, so whatever they log does not matter here.
     EXPECT_EQ(logs.lines.size(), 1u);
+    // Nothing is left to the right of the centre, so there is no right column and the centre
+    // stretches up to the sprite's edge.
+    s->setPreferredSize(Size(40, 20));
+    expectParts(*s, {{0, 5, 0, 0.25f}, {5, 40, 0.25f, 1}},
+                {{0, 5, 1, 0.75f}, {5, 15, 0.75f, 0.25f}, {15, 20, 0.25f, 0}});
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsStayOnTheirOwnSides)
+{
+    picture("p.png", Image(20, 16, kWhite));
+    // The centre counts from the top left: it leaves 2 pixels left, 8 right, 3 above and 5 below.
+    Scale9Sprite* s = Scale9Sprite::create("p.png", Rect(2, 3, 10, 8));
+    ASSERT_TRUE(s);
+    const std::vector<GridBand> rows{{0, 5, 1, 11.f / 16}, {5, 29, 11.f / 16, 3.f / 16}, {29, 32, 3.f / 16, 0}};
+    s->setPreferredSize(Size(40, 32));
+    expectParts(*s, {{0, 2, 0, 0.1f}, {2, 32, 0.1f, 0.6f}, {32, 40, 0.6f, 1}}, rows);
+    // Half the width the corners need: both are halved, so they keep their proportion.
+    s->setPreferredSize(Size(5, 32));
+    expectParts(*s, {{0, 1, 0, 0.1f}, {1, 5, 0.6f, 1}}, rows);
+}
+
+TEST_F(Scale9SpriteTest, ANewCentreCutsThePartsAgain)
+{
+    picture("p.png", Image(20, 20, kWhite));
+    Scale9Sprite* s = Scale9Sprite::create("p.png", Rect(5, 5, 10, 10));
+    ASSERT_TRUE(s);
+    s->setPreferredSize(Size(40, 40));
+    s->setCapInsets(Rect(2, 4, 10, 10));
+    EXPECT_EQ(s->getCapInsets(), Rect(2, 4, 10, 10));
+    // The caps are now 2 left, 8 right, 4 above and 6 below; the size stays 40 × 40.
+    expectParts(*s, {{0, 2, 0, 0.1f}, {2, 32, 0.1f, 0.6f}, {32, 40, 0.6f, 1}},
+                {{0, 6, 1, 0.7f}, {6, 36, 0.7f, 0.2f}, {36, 40, 0.2f, 0}});
 }
 
 TEST_F(Scale9SpriteTest, FromASheetFrameItCutsTheFramesRectangle)
@@ -115,6 +194,26 @@
     // the whole sheet would start at 0.
     EXPECT_FLOAT_EQ(s->getPart(0).bl.uv.x, 0.5f);
     EXPECT_FLOAT_EQ(s->getPart(8).tr.uv.x, 1.f);
+    // The inner borders are 4 pixels into the frame: columns 16 and 20 of the sheet's 24.
+    s->setPreferredSize(Size(20, 30));
+    expectParts(*s, {{0, 4, 0.5f, 16.f / 24}, {4, 16, 16.f / 24, 20.f / 24}, {16, 20, 20.f / 24, 1}},
+                {{0, 4, 1, 8.f / 12}, {4, 26, 8.f / 12, 4.f / 12}, {26, 30, 4.f / 12, 0}});
+}
+
+TEST_F(Scale9SpriteTest, ARegionOfAPictureIsCutRelativeToItself)
+{
+    picture("p.png", Image(40, 40, kWhite));
+    const Rect region(10, 20, 20, 10);
+    const Rect centre(4, 2, 10, 5); // leaves 4 left, 6 right, 2 above and 3 below
+    // Named by file and rectangle or by a frame, the same pixels give the same parts.
+    for (Scale9Sprite* s : {Scale9Sprite::create("p.png", region, centre),
+                            Scale9Sprite::createWithSpriteFrame(SpriteFrame::create("p.png", region), centre)}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getOriginalSize(), Size(20, 10));
+        s->setPreferredSize(Size(50, 25));
+        expectParts(*s, {{0, 4, 0.25f, 0.35f}, {4, 44, 0.35f, 0.6f}, {44, 50, 0.6f, 0.75f}},
+                    {{0, 3, 0.75f, 0.675f}, {3, 23, 0.675f, 0.55f}, {23, 25, 0.55f, 0.5f}});
+    }
 }
 
 TEST_F(Scale9SpriteTest, DrawnLargeItsCornersKeepTheirPixels)
@@ -159,7 +258,17 @@
     // Three columns by three rows give one draw command for each part, so colour and blend mode
     // can be checked on all nine.
     ASSERT_EQ(rec.commands().size(), 9u);
+    // Each command is one part, moved to where the node lies in the world.
+    const AffineTransform toWorld = s->nodeToWorldTransform();
+    int i = 0;
     for (const DrawCommand& c : rec.commands()) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Quad& part = s->getPart(i++);
+        ASSERT_EQ(c.vertices.size(), 4u);
+        expectVertex(c.vertices[0], toWorld.apply(part.bl.pos), part.bl.uv);
+        expectVertex(c.vertices[1], toWorld.apply(part.br.pos), part.br.uv);
+        expectVertex(c.vertices[2], toWorld.apply(part.tl.pos), part.tl.uv);
+        expectVertex(c.vertices[3], toWorld.apply(part.tr.pos), part.tr.uv);
         EXPECT_EQ(c.vertices[0].color, (Color4B{10, 20, 30, 40}));
         EXPECT_EQ(c.blend, BlendFunc::additive());
     }
